In the recipe intake dialog the ingredient table can be corrected only cell by cell. If reading missed an ingredient, there is nowhere to type it, and a line that is no ingredient can only be blanked, which leaves an empty row behind. Let the user add a row below the current one and remove the selected rows, with buttons beside the table and with the Delete key while the table has focus. These changes must survive the dictionary finishing its load. A new product typed into an added row should not show an empty source line in its tooltip.

The dialog exists so that a recipe can be checked before it is stored, and the label above the table promises that everything can be corrected. That holds for the text of a cell but not for the set of rows. The layout puts m_lines directly under linesLabel, with no control for rows beside it, and the user edits what reading produced. A missed ingredient therefore has no place to go, and a heading mistaken for an ingredient can only be emptied.

Emptying the product cell does work as a way to drop a line, because the comment in markNew says that save skips such rows. It is a trick that the user has to guess, though, and the blank row stays in the table. For a missed ingredient there is no comparable trick, short of overwriting a row that is itself needed. So I want two explicit actions, one that adds a row and one that removes rows.

The class declaration stays as it is, so I cannot give CIntakeDlg new slots or members. That is no obstacle here. The constructor already connects itemChanged to a lambda, and a lambda written there can reach m_edited, m_marking and markNew. The parts that need only the table become two small functions, selectedRows and insertBlankRow. The two buttons are local variables owned by the dialog through their parent, and they carry object names so that a test can find them.

The most important interaction is with the dictionary. The comment at the top of the file says that waitForDictionary refills the lines once the dictionary is ready, unless the user has already edited them. A refill would discard an added row and bring back a removed one. Today only the itemChanged handler visible beside the new code records an edit, and removing a row changes no item. Both actions therefore set m_edited themselves.

This has a cost that I accept. If the user adds a row while the dictionary is still loading, the other rows keep the names they were first matched with, exactly as they do after a cell is edited. Merging a late refill with the user's own rows would need a way to tell them apart, and it could still overwrite something the user has looked at. Protecting the user's work by the existing rule is the simpler and safer choice.

A blank row must hold real items in all three columns. insertRow alone creates cells without items, and QTableWidget makes an item only when a cell is first edited. markNew passes over a row that lacks a product or unit item, so a row with only its product typed would never be highlighted as new. insertBlankRow therefore fills the product, amount and unit columns with empty items. Placing those items fires itemChanged, so I hold m_marking for the duration and set m_edited once afterwards.

The new row goes below the current row, or at the end when no row is current. With three rows and the first one current, currentRow() is 0 and the new row gets index 1, which moves the old second and third rows down. In an empty table currentRow() is -1, so the row gets index 0. Inserting beside the current row matters because recipes usually list ingredients in order of use, and always appending would force the user to retype lines to restore that order.

After inserting, I make the product cell current, focus the table and open the editor, so the user can type at once. If another cell is still being edited, which can happen when the button is triggered by its mnemonic, changing the current cell makes Qt commit that editor first. This happens after m_marking is cleared, so the committed text is treated as an ordinary edit and the rows are marked again. The product column should keep its usual editor, since a delegate set for a column covers inserted rows as well.

Removal works on the selection rather than on the current row alone, because a stretch of several wrong lines is a likely case. A row may have more than one selected cell, so selectedRows collects the indices in a set, and it orders them from the bottom up. With five rows and cells selected in rows 1 and 3, it removes 3 and then 1. Removing 1 first would turn the old row 3 into row 2, and the second call would then delete the wrong line.

Afterwards markNew runs, because the notice counts new products and units, and a removed row may have been one of them. Then I select the row that has taken the place of the topmost removed one. In the five-row example that is the smaller of 1 and 2, so row 1. When the only row is removed, rowCount() is 0, the result is -1 and no cell is selected. Keeping a selection lets the user press the button repeatedly to remove consecutive lines.

The remove button follows the selection and starts disabled, since there is nothing to remove in an empty table. The lambda still returns early for an empty selection, because the Delete key reaches it without going through the button. The shortcut belongs to m_lines with Qt::WidgetShortcut, so it acts only while the table itself has focus. While a cell editor is open, the focus is in that editor and Delete keeps deleting characters. A shortcut on the whole dialog would have to compete with every text field for that key.

One text in markNew becomes wrong for rows that did not come from the recipe. Every new product gets the tooltip that quotes its source line from Qt::UserRole. If the user typed «Кинза» into an added row and the collection had no such product, the present lines would give "новый продукт — исходная строка: «»". With the new condition the tooltip is just "новый продукт", while a row that does have a source line still quotes it. An existing product in an added row gets an empty tooltip from setToolTip(written), which needs no change.

Both buttons have autoDefault off, so that Enter does not press them in place of the default button. I put them in a column to the right of the table instead of a row below it, because the dialog already stacks many parts vertically and the table should keep its height. One thing stays in the user's hands: if a removed line had a remark that was copied into the method, that text remains there. The method is free text the user may have changed, so deleting from it automatically would be risky.

A test should read a recipe, select a middle row, press the button and check that the other rows keep their order and that the notice drops a removed new product. It should also select two rows that are not adjacent, to pin the removal order. For adding, it should check the index of the new row, type a product unknown to the collection, and expect bold text with the short tooltip. A row left blank should not count as new. The dictionary case deserves its own check, that rows changed before loading finishes are still as the user left them afterwards.

@@ -4,10 +4,10 @@
  * read result flows through display, which takes the photo and calls fillLines; fillLines asks the
  * matcher for each line and then markNew highlights what saving would create. While the dictionary
  * is still loading, waitForDictionary polls and refills the lines once it is ready, unless the
- * user has already edited them. The m_marking flag keeps the dialog's own cell changes from
- * counting as user edits. save parses the amounts, matches every row again and hands everything to
- * intake::storeRecipe; the two free functions open the dialog for the selected section and add the
- * stored recipe to the tree.
+ * user has already edited a cell, or added or removed a row with the buttons beside the table. The
+ * m_marking flag keeps the dialog's own cell changes from counting as user edits. save parses the
+ * amounts, matches every row again and hands everything to intake::storeRecipe; the two free
+ * functions open the dialog for the selected section and add the stored recipe to the tree.
  */
 #include "CIntakeDlg.h"
 
@@ -39,11 +39,15 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -86,6 +90,27 @@
 private:
     QStringList m_names;
 };
+
+// Row numbers from the bottom of the table up: rows removed in this order do not shift the
+// numbers of those still to be removed.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows that hold at least one selected cell, each once.
+RowsFromBottom selectedRows(const QTableWidget& table) {
+    RowsFromBottom rows;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// A row for an ingredient that reading missed. Every cell gets an item at once, because markNew
+// passes over a row that lacks its product or unit item.
+void insertBlankRow(QTableWidget& table, int row) {
+    table.insertRow(row);
+    for (const int column : {ProductColumn, AmountColumn, UnitColumn})
+        table.setItem(row, column, new QTableWidgetItem);
+}
 
 } // namespace
 
@@ -140,6 +165,48 @@
         m_edited = true;
         markNew();
     });
+    auto addLine = new QPushButton(QStringLiteral("&Добавить строку"), this);
+    addLine->setObjectName(QStringLiteral("addLineButton"));
+    addLine->setAutoDefault(false);
+    auto removeLines = new QPushButton(QStringLiteral("&Удалить строку"), this);
+    removeLines->setObjectName(QStringLiteral("removeLinesButton"));
+    removeLines->setAutoDefault(false);
+    removeLines->setEnabled(false);
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, [this, removeLines] {
+        removeLines->setEnabled(!m_lines->selectedItems().isEmpty());
+    });
+    // The new row goes below the current one, or to the end when there is none, and its product
+    // is typed at once. It counts as an edit, so that the dictionary's refill does not drop it.
+    connect(addLine, &QPushButton::clicked, this, [this] {
+        const int current = m_lines->currentRow();
+        const int row = current < 0 ? m_lines->rowCount() : current + 1;
+        m_marking = true;
+        insertBlankRow(*m_lines, row);
+        m_marking = false;
+        m_edited = true;
+        m_lines->setCurrentCell(row, ProductColumn);
+        m_lines->setFocus();
+        m_lines->editItem(m_lines->item(row, ProductColumn));
+    });
+    // Removing a row fires no itemChanged, so the edit is recorded and the notice rebuilt here.
+    // The row that takes the place of the topmost removed one is selected next.
+    auto removeSelected = [this] {
+        const RowsFromBottom rows = selectedRows(*m_lines);
+        if (rows.empty())
+            return;
+        m_edited = true;
+        for (const int row : rows)
+            m_lines->removeRow(row);
+        markNew();
+        const int next = std::min(*rows.rbegin(), m_lines->rowCount() - 1);
+        if (next >= 0)
+            m_lines->setCurrentCell(next, ProductColumn);
+    };
+    connect(removeLines, &QPushButton::clicked, this, removeSelected);
+    // Only while the table itself has the focus: in an open cell editor Delete edits the text.
+    auto deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     m_method = new QPlainTextEdit(this);
     m_method->setObjectName(QStringLiteral("method"));
     m_photo = new QLabel(this);
@@ -195,7 +262,14 @@
     layout->addLayout(sourceRow);
     layout->addLayout(headRow);
     layout->addWidget(linesLabel);
-    layout->addWidget(m_lines, 2);
+    auto linesRow = new QHBoxLayout;
+    linesRow->addWidget(m_lines, 1);
+    auto lineButtons = new QVBoxLayout;
+    lineButtons->addWidget(addLine);
+    lineButtons->addWidget(removeLines);
+    lineButtons->addStretch(1);
+    linesRow->addLayout(lineButtons);
+    layout->addLayout(linesRow, 2);
     layout->addWidget(methodLabel);
     layout->addWidget(m_method, 1);
     layout->addWidget(m_notice);
@@ -322,7 +396,10 @@
         // A blank product cell is never counted as new, since save skips such rows.
         const bool newProduct = m.productId == 0 && !product->text().trimmed().isEmpty();
         mark(product, newProduct,
-             QStringLiteral("новый продукт — исходная строка: «%1»").arg(written));
+             // A row the user added has no recipe line to quote.
+             written.isEmpty()
+                 ? QStringLiteral("новый продукт")
+                 : QStringLiteral("новый продукт — исходная строка: «%1»").arg(written));
         // A product that already exists shows the original recipe line as its tooltip.
         if (!newProduct)
             product->setToolTip(written);
